The type and table fuzz target only gives a block a head copy when the block also holds its data. A block known only from the unit's descriptor, with a length and first bytes but no data, is never tried. Let inputs produce such blocks, and describe the flag byte fully.

Today the loop calls SetData for each block, and the only source of a head copy is MakeHeadCopy, which copies from data the block already holds and needs at least 34 bytes. So a head copy in this target always comes with its data. The program also has SetHeadCopy for the head copy that the unit reports in a block descriptor. A block in that state has a header announcing a length and a readable name, but its data pointer is null. That mix is where a reader could trust the name or the header and then touch missing data, so the fuzzer should be able to reach it.

I use the bit with value 4 in the flag byte, because the loop tests only values 1 and 2. An input block with that bit gets no SetData call. Its head copy comes from the input bytes through SetHeadCopy, and SetBlockDataLength writes the announced length. Calling SetData and then FreeData would also drop the data, but it would depend on what FreeData leaves in the header. The bit with value 2 has no effect on such a block, since MakeHeadCopy on a block without data would leave it with no head copy. The wrong-length bit still applies to both sorts. The opening comment describes only the low bit, so it has to cover all three.

Take kind 3, flag byte 4 and length 40. Now the block holds 40 bytes, has no head copy and its header says 46. With the new bit handled, it holds no data, its head copy is the first 34 input bytes and its header still says 46. With flag byte 4 and length 10, the head copy is those 10 bytes followed by 24 zeros, so SetHeadCopy never reads past the input. Flag byte 2 with length 10 keeps giving 10 bytes of data and no head copy.

The one property worth pinning here is that BlockImage returns null for a block without data, even while its header agrees with the announced length; its declaration promises exactly that. I check it before the wrong-length bit is applied, so that bit cannot be the reason for the null. Any saved inputs that happen to have the bit with value 4 set will build different blocks, which is acceptable for a fuzz corpus. std::copy_n needs the algorithm header, which std::min should have had directly as well.

@@ -3,8 +3,11 @@
 // be written as blocks again (or is refused with a reason) and read back.
 //
 // Input: blocks one after the other, each a header byte for the kind, a
-// byte whose low bit chooses whether the header's length is wrong, two
-// length bytes and that many data bytes.
+// flag byte, two length bytes and that many data bytes. Flags: 1 the
+// header's length is wrong; 2 the block has a head copy of its data; 4 the
+// block is known from the unit's descriptor only: a length and a head copy,
+// but no data (2 has no effect then).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,19 @@
         TQXBlockMem* block = list.Add();
         block->Header[0] = kind;
         block->MemType = kind >= 3 ? 1 : 0;
-        block->SetData(data + at + 4, static_cast<uint32_t>(length));
+        if (data[at + 1] & 4) {
+            uint8_t head[BlockHeadCopySize] = {};
+            std::copy_n(data + at + 4, std::min(length, BlockHeadCopySize), head);
+            block->SetHeadCopy(head);
+            SetBlockDataLength(block->Header, static_cast<uint16_t>(length));
+            // Without data there is no image, whatever length is announced.
+            uint32_t imageLength = 0;
+            if (BlockImage(block, imageLength) != nullptr) std::abort();
+        } else {
+            block->SetData(data + at + 4, static_cast<uint32_t>(length));
+            if (data[at + 1] & 2) block->MakeHeadCopy();
+        }
         if (wrongHeader) SetBlockDataLength(block->Header, static_cast<uint16_t>(length + 1));
-        if (data[at + 1] & 2) block->MakeHeadCopy();
         at += 4 + length;
     }
     _BlockContext context;
